Uqa's crouch-down, stand-up, recovery roll, back dash and air dashes bury their frame data in the handlers. Which sprite cell shows on which frame is spread over range comparisons and arithmetic, and the roll and the back dash each carry their own copy of the same backward hop and airborne ending. Retiming a picture means checking several bounds by hand, and a change to the hop has to be made twice. Please have these moves state their cells and hop or dash numbers as data, with the shared hop written once. Every frame must play exactly as it does today.

The moves in question play once and show a short series of sprite cells. Today each handler picks the cell with its own tests on ActionFrame. UqaBackDash has four ranges, 0 to 5, 6 to 10, 11 to 18 and 19 to 59. UqaAirDash has five ranges plus a base cell called first that it offsets by 0, 1 or 2. UqaCrouchDown computes 296 + f / 4, and UqaStandUp sets its first cell inside the same block that requests the turn.

The trouble with these ranges is that each boundary is written twice. If I want cell 69 of the back dash to last one frame longer, I have to change the 10 in one line and the 11 in the next. If I forget one of them, the result still compiles: a gap leaves the previous cell on the screen for a frame, and an overlap lets the later line win. Nothing in the code points at the mistake.

The second weakness is the duplication between UqaRecoveryRoll and UqaBackDash. Both stand her on the floor, then on one frame set Posture to psAirLocked, write VelocityY and ImpulseX and play fsJump. Both then set LandingAction to actLand, switch the attack off, advance the counter and, if she is still airborne at a limit, restart actAirBack from frame 0. Only the numbers differ: frame 1, 320, -180 and limit 12 for the roll, against frame 6, 400, -400 and limit 60 for the back dash.

For the cells I use a small table entry, TCellUntil, that holds the last frame a picture shows on and its cell. ShowCell writes the cell of the first entry whose Last is not below the current frame. Each boundary then exists once, because a picture starts where the one before it ends. Gaps and overlaps between neighbouring pictures can no longer be expressed at all.

I considered entries with both a first and a last frame, since they would mirror the present comparisons. That form keeps the double boundary, so it would move the problem into a table without removing it. Durations would also avoid the problem, but these handlers compare absolute frames for other events, such as frame 18 for the end of HurtOff in the back dash. A last frame can be read directly against those numbers, while a duration has to be summed first.

CycleCell does not fit these moves either. It gives each cell of a table the same number of frames and wraps around at the end. The back dash holds its cells for 6, 5, 8 and 41 frames and must not loop, so a separate helper is the honest choice.

ShowCell has to keep two details of the present code. The range tests all begin at 0 or above, so a negative ActionFrame writes no cell today, and the helper returns early in that case. After the last range nothing is written either, and Cell keeps its value. The roll depends on this: it writes cell 74 on frame 0 and cell 69 on frame 1, then leaves Cell alone until the counter reaches 12. Its table therefore ends at frame 1 instead of stretching to 11, so frames 2 to 11 still write no cell.

For the hop I put the five differing values in THopValues and the common sequence in HopBack. This is the same shape as the walk, where UqaWalkBack simply hands kWalkBack to Walk. What belongs to one move stays in its handler: the roll closes every cancel group, calls StartLandingRecovery on frame 0 and sets HurtOff on every frame. The back dash opens kTakeOffCancels, sets AttackLevel, requests the turn on frame 0 and sets HurtOff only through frame 18.

The kit also declares kit::RecoveryRoll, which takes a ground cell, an air cell and a scaling step, and it looks close to this roll. I do not switch to it here. Its description ends with "the backward jump from frame 0", and I would first have to check that this means actAirBack and not the take-off action. It would also do nothing for the back dash, which needs the same hop with other numbers.

The order of a few writes changes, so I checked whether that matters. In the roll, StartLandingRecovery now runs before Posture and Cell are written instead of after them. The kit describes it as playing a clip panned by her position, setting a white palette flash, emptying the input histories and raising the combo scaling. None of that concerns Posture, Cell or ActionFrame, so the result of the frame is the same. The sound still uses r.X, which neither handler changes.

As an example, take the back dash at ActionFrame 6. At present the range 6 to 10 gives cell 69, the block for frame 6 sets psAirLocked, VelocityY 400 and ImpulseX -400, and the counter goes to 7. With the table, 6 is above the first Last of 5 and not above 10, so the cell is again 69. HopBack finds its LeaveFrame of 6 and writes the same posture and speeds. At ActionFrame 59 both forms show cell 71, advance to 60, reset the counter to 0 and set Action to actAirBack.

The air dash gets one set of values per direction, chosen by the same test on uqaAirDashBack. On frame 9 of the backward dash the present code adds 1 to first, which is 248, and shows 249; the new table reaches the entry {11, 249} and shows the same cell. On frame 4 a VelocityX of 300 still becomes 150, and ImpulseX and StepX are still -460 and -400. Writing these as signed values makes the dir multiplier unnecessary. Any action number other than uqaAirDashBack still gets the forward dash, as now.

The crouch-down formula becomes five entries ending at frames 3, 7, 11, 15 and 19, for cells 296 to 300. This is longer than the division, but one picture can then be held longer without bending a formula. The exit test on frame 19 and the release test below frame 64 stay separate, because they decide when the action ends and not what it shows. One obligation remains with whoever changes a table: the Last values must rise, since an entry that does not exceed the one before it would never be shown.

A test should run each of these actions frame by frame from 0 to its end and compare Cell, Posture, VelocityY, ImpulseX, HurtOff, ActionFrame and Action with the present values. The most useful frames are the ones on either side of each boundary, such as 5 and 6 or 18 and 19 of the back dash. It should also set Cell to an unrelated value before frame 5 of the roll and before a negative frame, and check that the value survives. For the air dashes, both directions need a run, including StepX on frame 4.

@@ -2,7 +2,8 @@
 // the second jump, the recovery roll, the back dash, the run and the air dashes. Each writes its posture,
 // cancels, cell and extras, keeps the attack off (the run excepted), then advances its counter and ends
 // by NextAction ("next") or by writing Action itself ("goes to", the counter runs on). The idle states
-// write the eight no-contact cancel bytes straight; the others write all 24.
+// write the eight no-contact cancel bytes straight; the others write all 24. The cells of crouching down,
+// standing up, the roll, the back dash and the air dashes stand in tables of last frames (TCellUntil).
 #include <cstdint>
 #include <span>
 
@@ -59,6 +60,27 @@
     return cells[kit::CycleIndex(frame, step, Count)];
 }
 
+// One picture of a move that plays once; it starts where the entry before it ends, the first at frame 0.
+struct TCellUntil {
+    int32_t Last;  // the last frame that shows it; rises from entry to entry
+    int32_t Cell;
+};
+
+// Writes the cell of the entry the current frame falls in. Below frame 0 and past the last entry nothing
+// is written, so the cell shown before stays.
+void ShowCell(TFighterRecord& r, std::span<const TCellUntil> cells) {
+    if (r.ActionFrame < 0) return;
+    for (const TCellUntil& c : cells) {
+        if (r.ActionFrame <= c.Last) {
+            r.Cell = c.Cell;
+            return;
+        }
+    }
+}
+
+constexpr TCellUntil kCrouchDownCells[] = {{3, 296}, {7, 297}, {11, 298}, {15, 299}, {19, 300}};
+constexpr TCellUntil kStandUpCells[] = {{0, 10}, {3, 11}};
+
 }  // namespace
 
 void UqaStand(int32_t slot) {
@@ -78,7 +100,7 @@
     r.Posture = psCrouch;
     kit::OpenOnNone(r, kit::kAllGroups);
     const int32_t f = r.ActionFrame;
-    if (f >= 0 && f <= 19) r.Cell = 296 + f / 4;
+    ShowCell(r, kCrouchDownCells);
     r.AttackOff = 1;
     if (f < 64 && r.HoldDown <= 0) r.NextAction = actStand;
     AdvanceFrame(r);
@@ -101,12 +123,8 @@
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = psStand;
     kit::OpenOnNone(r, kit::kAllGroups);
-    const int32_t f = r.ActionFrame;
-    if (f == 0) {
-        r.Cell = 10;
-        r.TurnRequest = 1;
-    }
-    if (f >= 1 && f <= 3) r.Cell = 11;
+    ShowCell(r, kStandUpCells);
+    if (r.ActionFrame == 0) r.TurnRequest = 1;
     r.AttackOff = 1;
     AdvanceFrame(r);
     if (r.ActionFrame >= 4) r.Action = actStand;
@@ -274,61 +292,61 @@
     if (IsUqaSlot(slot)) Walk(slot, kWalkBack);
 }
 
-void UqaRecoveryRoll(int32_t slot) {
-    if (!IsUqaSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    kit::WriteCancels(slot, kit::kClosed);
-    const int32_t f = r.ActionFrame;
-    if (f == 0) {
-        r.Posture = psStand;
-        r.Cell = 74;
-        kit::StartLandingRecovery(slot, 6);
-    }
-    if (f == 1) {
-        r.Cell = 69;
+namespace {
+
+struct THopValues {
+    std::span<const TCellUntil> Cells;
+    int32_t LeaveFrame;  // the frame she leaves the floor; she stands before it
+    int32_t Rise;        // VelocityY on that frame
+    int32_t Impulse;     // ImpulseX on that frame
+    int32_t End;         // still airborne when the counter gets here: actAirBack from frame 0
+};
+constexpr TCellUntil kRecoveryRollCells[] = {{0, 74}, {1, 69}};  // 69 then stays to the end
+constexpr TCellUntil kBackDashCells[] = {{5, kTakeOffCell}, {10, 69}, {18, 70}, {59, 71}};
+constexpr THopValues kRecoveryRoll{kRecoveryRollCells, 1, 320, -180, 12};
+constexpr THopValues kBackDash{kBackDashCells, 6, 400, -400, 60};
+
+// The backward hop of the roll and the back dash, with the counter's step and the airborne ending.
+void HopBack(int32_t slot, const THopValues& h) {
+    TFighterRecord& r = FighterRecords[slot];
+    const int32_t f = r.ActionFrame;
+    ShowCell(r, h.Cells);
+    if (f >= 0 && f < h.LeaveFrame) r.Posture = psStand;
+    if (f == h.LeaveFrame) {
         r.Posture = psAirLocked;
-        r.VelocityY = 320;
-        r.ImpulseX = -180;
+        r.VelocityY = h.Rise;
+        r.ImpulseX = h.Impulse;
         PlaySoundAt(slot, fsJump, r.X);
     }
-    r.HurtOff = 1;
     r.LandingAction = actLand;
     r.AttackOff = 1;
     AdvanceFrame(r);
-    if (r.ActionFrame >= 12) {
+    if (r.ActionFrame >= h.End) {
         r.ActionFrame = 0;
         r.Action = actAirBack;
     }
 }
 
+}  // namespace
+
+void UqaRecoveryRoll(int32_t slot) {
+    if (!IsUqaSlot(slot)) return;
+    TFighterRecord& r = FighterRecords[slot];
+    kit::WriteCancels(slot, kit::kClosed);
+    if (r.ActionFrame == 0) kit::StartLandingRecovery(slot, 6);
+    r.HurtOff = 1;
+    HopBack(slot, kRecoveryRoll);
+}
+
 void UqaBackDash(int32_t slot) {
     if (!IsUqaSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
     kit::WriteCancels(slot, kTakeOffCancels);
     r.AttackLevel = 1;
     const int32_t f = r.ActionFrame;
-    if (f >= 0 && f <= 5) {
-        r.Posture = psStand;
-        r.Cell = kTakeOffCell;
-    }
     if (f == 0) r.TurnRequest = 1;
-    if (f >= 6 && f <= 10) r.Cell = 69;
-    if (f >= 11 && f <= 18) r.Cell = 70;
-    if (f >= 19 && f <= 59) r.Cell = 71;
     if (f >= 0 && f <= 18) r.HurtOff = 1;
-    if (f == 6) {
-        r.Posture = psAirLocked;
-        r.VelocityY = 400;
-        r.ImpulseX = -400;
-        PlaySoundAt(slot, fsJump, r.X);
-    }
-    r.LandingAction = actLand;
-    r.AttackOff = 1;
-    AdvanceFrame(r);
-    if (r.ActionFrame >= 60) {
-        r.ActionFrame = 0;
-        r.Action = actAirBack;
-    }
+    HopBack(slot, kBackDash);
 }
 
 namespace {
@@ -404,27 +422,35 @@
     }
 }
 
+namespace {
+
+struct TAirDashValues {
+    std::span<const TCellUntil> Cells;
+    int32_t Impulse;  // ImpulseX on frame 4
+    int32_t Step;     // StepX on frame 4
+};
+constexpr TCellUntil kAirDashForwardCells[] = {{1, 174}, {3, 175}, {7, 245}, {11, 246}, {15, 247}};
+constexpr TCellUntil kAirDashBackCells[] = {{1, 174}, {3, 175}, {7, 248}, {11, 249}, {15, 250}};
+constexpr TAirDashValues kAirDashForward{kAirDashForwardCells, 460, 400};
+constexpr TAirDashValues kAirDashBack{kAirDashBackCells, -460, -400};
+
+}  // namespace
+
 void UqaAirDash(int32_t slot) {
     if (!IsUqaSlot(slot)) return;
     TFighterRecord& r = FighterRecords[slot];
-    const bool away = r.Action == uqaAirDashBack;
-    const int32_t dir = away ? -1 : 1;
-    const int32_t first = away ? 248 : 245;
+    const TAirDashValues& d = r.Action == uqaAirDashBack ? kAirDashBack : kAirDashForward;
     r.Posture = psAir;
     const int32_t f = r.ActionFrame;
     kit::WriteCancels(slot, f >= 6 ? kAirDashCancels : kit::kClosed);
     if (f == 0) r.AttackOff = 1;
-    if (f >= 0 && f <= 1) r.Cell = 174;
-    if (f >= 2 && f <= 3) r.Cell = 175;
-    if (f >= 4 && f <= 7) r.Cell = first;
-    if (f >= 8 && f <= 11) r.Cell = first + 1;
-    if (f >= 12 && f <= 15) r.Cell = first + 2;
+    ShowCell(r, d.Cells);
     if (f >= 2 && f <= 15) r.NoGravity = 1;
     if (f >= 2 && f <= 4) r.VelocityY = 0;
     if (f == 4) {
         r.VelocityX /= 2;
-        r.ImpulseX = 460 * dir;
-        r.StepX = 400 * dir;
+        r.ImpulseX = d.Impulse;
+        r.StepX = d.Step;
         PlaySoundAt(slot, kAirDashSound, r.X);
         r.JumpKind = 1;
     }
